The outbox process tests repeat their delivery log setup. The flags and mode that open the log, the "S" line that records a delivery, and the outbox that runs on the current time and logs to that file are each spelled out in the crash child, in the drain child and in the final drain of the kill test. If one copy drifts, the delivery counts become wrong without any compile error. Each of these should be stated once and shared by all three users. What the tests check, the log's contents and the timing of deliveries must stay as they are.

Three pieces of code set up the same thing. `crashChild`, `drainChild` and the last part of the kill test each call `::open` on the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode `0600`. Each then constructs an `Outbox` with `&QDateTime::currentDateTimeUtc` as its clock and a lambda that captures `logFd`. The end of a successful delivery is also written three times: a line made of "S " and the entry's id, followed by an empty `CaptureResult`.

The repetition matters because these copies form a small contract between processes. Several writers append to one log, so `O_APPEND` has to be present in each of the opens; a copy without it could overwrite another process's lines. The "S " prefix is likewise what the test probably counts when it reads the log back. A copy with a different prefix would still compile, and it would show up only as a delivery that seems to be missing, which looks like a fault in the outbox rather than in the test.

I split the shared part into three small functions. `openLog` holds the open call. `delivered` writes the "S " line and returns the result, so recording a delivery and reporting its success stay together. `loggedOutbox` builds the outbox from a directory, a log descriptor and a send function, and it is the one place that chooses the clock and binds the descriptor.

The send function is a plain function pointer taking the descriptor and the entry, because `childSend` already has exactly that shape and can be passed as it is. The other two callers pass lambdas without captures, which convert to the same pointer type. This also suits coroutines: a capture of a coroutine lambda lives in the closure object, whereas a parameter is copied into the coroutine frame. The present captures are probably safe, since the outbox keeps its send operation alive while it works, but with parameters the coroutine bodies no longer depend on that.

I considered one always-succeeding send function for both the drain child and the final drain, since they differ only in a one-millisecond sleep. That sleep is deliberate, as its comment says that a delivery takes a while, and the final drain has none. Merging them would either slow the final drain or need a delay parameter with a special case for no delay. Two short lambdas that both end in `delivered` show the difference more plainly. I also keep `loggedOutbox` from opening the log itself, because the kill test closes its descriptor after draining and therefore has to hold it.

Take an entry with the id `c007` in the drain child. Today the lambda sleeps for one millisecond, logs `S c007` and returns `CaptureResult{}`. With the shared functions it sleeps for the same millisecond, and `delivered` logs `S c007` and returns `CaptureResult{}`. In the crash child, a roll of 2 still throws the 503 `APIError` before any "S" line is written, and a roll of 3 still logs the delivery and succeeds. The call to `delivered` stands after the throw, so a refused attempt never counts as a delivery.

`delivered` takes the entry by const reference, which is safe because it is an ordinary function that returns before the coroutine finishes, and the entry is a parameter of that coroutine. The order of log line first and result second has to hold, because the kill test concerns itself with a child dying after a delivery but before its file is removed. An `Outbox` is a cheap handle whose copies share one state, so returning one from a function is fine. No new include is needed, since the functions use only what this code already calls.

No new test case is called for, because these are the tests themselves and their assertions stay untouched. The existing runs exercise all three users of the shared functions: the killed children, the final drain after them and the concurrent drainers. The check that nothing is left in the outbox after the final drain still follows directly on the `await` and the `::close`, so a mistake in how the outbox is built should surface there.

@@ -41,6 +41,27 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
 }
 
+// Opens the log of deliveries for appending, creating it when it is missing.
+int openLog(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Logs that an entry was delivered and gives the answer to it.
+CaptureResult delivered(int fd, const OutboxEntry &entry)
+{
+    logLine(fd, "S " + entry.id.toUtf8());
+    return CaptureResult{};
+}
+
+// An outbox on the current time whose deliveries go through `send`, which is
+// handed the log to write to.
+Outbox loggedOutbox(const QString &directory, int logFd, QCoro::Task<CaptureResult> (*send)(int, OutboxEntry))
+{
+    return Outbox(directory, &QDateTime::currentDateTimeUtc,
+                  [logFd, send](OutboxEntry entry) { return send(logFd, std::move(entry)); });
+}
+
 QCoro::Task<CaptureResult> childSend(int logFd, OutboxEntry entry)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // let the other tasks in
@@ -48,8 +69,7 @@
     const quint32 roll = QRandomGenerator::global()->bounded(10);
     if (roll < 3)
         throw APIError(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("busy"));
-    logLine(logFd, "S " + entry.id.toUtf8());
-    co_return CaptureResult{};
+    co_return delivered(logFd, entry);
 }
 
 QCoro::Task<> writer(Outbox outbox, QString prefix)
@@ -77,10 +97,9 @@
 // ids may come round again).
 int crashChild(const QString &directory, const QString &log, const QString &name)
 {
-    const int logFd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int logFd = openLog(log);
     // Runs until the parent kills it.
-    Outbox outbox(directory, &QDateTime::currentDateTimeUtc,
-                  [logFd](OutboxEntry entry) { return childSend(logFd, std::move(entry)); });
+    Outbox outbox = loggedOutbox(directory, logFd, &childSend);
     auto a = writer(outbox, name + QStringLiteral("a"));
     auto b = writer(outbox, name + QStringLiteral("b"));
     auto c = drainer(outbox);
@@ -93,11 +112,10 @@
     char line[8];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
-    const int logFd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    Outbox outbox(directory, &QDateTime::currentDateTimeUtc, [logFd](OutboxEntry entry) -> QCoro::Task<CaptureResult> {
+    const int logFd = openLog(log);
+    Outbox outbox = loggedOutbox(directory, logFd, [](int fd, OutboxEntry entry) -> QCoro::Task<CaptureResult> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1)); // a delivery takes a while
-        logLine(logFd, "S " + entry.id.toUtf8());
-        co_return CaptureResult{};
+        co_return delivered(fd, entry);
     });
     await(outbox.drain(true));
     return 0;
@@ -171,12 +189,10 @@
         }
 
         // Everything left goes up now.
-        const int logFd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        Outbox outbox(directory, &QDateTime::currentDateTimeUtc,
-                      [logFd](OutboxEntry entry) -> QCoro::Task<CaptureResult> {
-                          logLine(logFd, "S " + entry.id.toUtf8());
-                          co_return CaptureResult{};
-                      });
+        const int logFd = openLog(log);
+        Outbox outbox = loggedOutbox(directory, logFd, [](int fd, OutboxEntry entry) -> QCoro::Task<CaptureResult> {
+            co_return delivered(fd, entry);
+        });
         await(outbox.drain(true));
         ::close(logFd);
         QVERIFY(outbox.entries().isEmpty());
